The tests that load the result of inlineRichText or plainRichText into a QTextDocument compare just the plain text of the document. A label could lose its bold, italics, strikethrough or link target and they would still pass, and plainRichText could start formatting its input unnoticed. Please make the tests check the formatting that the document holds: strong, emphasis, emphasis inside strikethrough, a code span containing markers, and a link with strong text and an "&" in its target. Text from plainRichText must not turn bold. Please also cover the exact HTML for such nested markup.

inlineRichText exists so that a QLabel can show formatted text, and its header promises the formatted text whenever the input can be parsed. The present test loads its result for "two  spaces, **bold**\tand <tags> &amp;" into a QTextDocument and compares document.toPlainText() with the expected words. That proves that the white space survives, that the stars disappear and that the entity stays literal. It says nothing about whether the word "bold" is bold, because toPlainText discards every character format.

The gap is easy to see with that same input. Suppose inlineRichText removed the markers but left out the b element. The document would still read "two  spaces, bold\tand <tags> &amp;", so the comparison would succeed although the feature was broken. With a check on the format, the fragment "bold" has to report QFont::Bold as its weight, and the same defect fails. The table of exact HTML cases checks inlineMarkdownHtml, so it guards the body of the markup but not what the document makes of the rich text built around it.

I want to check the formats as QTextDocument stores them, not search the string returned by inlineRichText for tags. A string search would tie the test to whatever wrapper that function puts around the body, which is its own business. It would also miss a case where the markup looks right but the document ignores it. The document is the closest stand-in for a label that this test already uses, so it is the right place to ask.

To read a format I walk the blocks of the document and the fragments of each block, and return the charFormat of the fragment whose text equals the requested text. QTextDocument::find with a QTextCursor would be another way, but a cursor reports the format of the character before its position, which is easy to misread at a boundary. Fragments are runs of characters with one format, so an exact match also proves that the formatting starts and ends where the markers stood. If bold spilled over onto the following space, the fragment would no longer read "strong" and the lookup would fail.

When no fragment matches, formatOf records a failure that names the text and returns a default QTextCharFormat. Without that recorded failure, a missing fragment would look like unformatted text, and the checks that expect no formatting could pass for the wrong reason.

The new test uses one line with several kinds of markup, and for each fragment it states whether it is bold, italic or struck out and which target it links to. Stating all four for each fragment matters, because a format that leaks from one span into the next is as wrong as one that is missing. So "strong" must be bold but neither italic nor struck out, "slanted" must be italic alone, and "struck", written as ~~*struck*~~, must be both italic and struck out. The fragment "**code**" must keep its stars and have none of these formats, since markers inside a code span are plain characters.

The link is worth a closer look because its target passes through two conversions. The Markdown contains https://example.com/a?b=1&c=2, the HTML has to carry the "&" as &amp;, and the HTML importer turns it back. The expected anchorHref is therefore the target as first written, with a plain "&". An escape that was applied twice would leave &amp; in the href and fail here, while toPlainText would show "site" in both situations. Since the link text is itself strong, the same fragment also has to be bold, which checks that the link and the weight survive together.

plainRichText needs the opposite check. Today its result for "**a**  <b>" is compared as text, which shows that the markers and the tag are visible, but not that the text is free of weight. I add an input without spaces, "**a**<b>c", and require one fragment with exactly that text whose weight is not QFont::Bold. The spaces are left out on purpose: toPlainText maps no-break spaces to ordinary ones and the text of a fragment does not, so a fragment containing spaces would make the test depend on how white space is preserved. The fragments in the other checks contain no spaces for the same reason.

I also add two rows to the HTML table, so that a failure in the document can be told apart from a failure in the parser. "**a *b* c**" should give <b>a <i>b</i> c</b>, and "~~*a*~~ `**b**`" should give <s><i>a</i></s> <code>**b**</code>. Both follow from CommonMark's delimiter rules, which the header names as the rules in force, and they extend the existing row for "***both***" to nesting with separate markers.

No production code has to change, and the existing checks keep their inputs and expectations. The includes grow by the Qt headers for fonts, text blocks and character formats. The comment at the top of the file lists what the cases cover, so it should mention the formatting in the document as well. I expect the new checks to hold with the program as it stands, since they restate what the header promises and rely on Qt's handling of the b, i, s and a elements, but the suite still has to be run to confirm it.

@@ -1,17 +1,36 @@
 /*
  * Tests inlineMarkdownHtml, which turns inline markdown into HTML or gives no result for text it
  * cannot handle. Also tests inlineRichText and plainRichText, which produce markup for
- * QTextDocument. Cases cover emphasis, code spans, links, escapes, the fallback on malformed
- * UTF-16, and inputs whose cost must grow only linearly.
+ * QTextDocument. Cases cover emphasis, code spans, links, escapes, the character formats that the
+ * document ends up with, the fallback on malformed UTF-16, and inputs whose cost must grow only
+ * linearly.
  */
 #include "documents/inline_markdown.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace qb {
 namespace {
+
+// The format of the first fragment that reads exactly `text`. A fragment is a run of characters
+// with one format, so a match also shows where the formatting starts and ends.
+QTextCharFormat formatOf(const QTextDocument& document, QStringView text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text) {
+                return it.fragment().charFormat();
+            }
+        }
+    }
+    ADD_FAILURE() << "no fragment reads " << text.toString().toStdString();
+    return {};
+}
 
 TEST(InlineMarkdownTest, FormatsSpansAndEscapesEverythingElse)
 {
@@ -22,6 +41,8 @@
         {u"**Quillbay Companion** app", u"<b>Quillbay Companion</b> app"},
         {u"*em* and _em_", u"<i>em</i> and <i>em</i>"},
         {u"***both***", u"<i><b>both</b></i>"},
+        {u"**a *b* c**", u"<b>a <i>b</i> c</b>"},
+        {u"~~*a*~~ `**b**`", u"<s><i>a</i></s> <code>**b**</code>"},
         {u"**foo*", u"*<i>foo</i>"},
         {u"~~gone~~ in ~5 min", u"<s>gone</s> in ~5 min"},
         {u"`a <b> & \"q\"` <i>", u"<code>a &lt;b&gt; &amp; &quot;q&quot;</code> &lt;i&gt;"},
@@ -44,6 +65,38 @@
     }
 }
 
+TEST(InlineMarkdownTest, FormatsTheTextThatTheDocumentShows)
+{
+    QTextDocument document;
+    document.setHtml(inlineRichText(u"plain **strong** *slanted* ~~*struck*~~ `**code**` "
+                                    u"[**site**](https://example.com/a?b=1&c=2)"));
+    EXPECT_EQ(document.toPlainText(), u"plain strong slanted struck **code** site"_qs);
+
+    struct Shown {
+        QStringView text;
+        bool bold;
+        bool italic;
+        bool struck;
+        QString href;
+    };
+    // Markers in a code span format nothing, and the link target has its "&" unescaped again.
+    const Shown fragments[] = {
+        {u"strong", true, false, false, {}},
+        {u"slanted", false, true, false, {}},
+        {u"struck", false, true, true, {}},
+        {u"**code**", false, false, false, {}},
+        {u"site", true, false, false, QStringLiteral("https://example.com/a?b=1&c=2")},
+    };
+    for (const Shown& shown : fragments) {
+        SCOPED_TRACE(shown.text.toString().toStdString());
+        const QTextCharFormat format = formatOf(document, shown.text);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, shown.bold);
+        EXPECT_EQ(format.fontItalic(), shown.italic);
+        EXPECT_EQ(format.fontStrikeOut(), shown.struck);
+        EXPECT_EQ(format.anchorHref(), shown.href);
+    }
+}
+
 TEST(InlineMarkdownTest, KeepsWhiteSpaceAndFallsBackToThePlainString)
 {
     QTextDocument document;
@@ -51,6 +104,7 @@
     // entity written in the input stays literal text.
     document.setHtml(inlineRichText(u"two  spaces, **bold**\tand <tags> &amp;"));
     EXPECT_EQ(document.toPlainText(), u"two  spaces, bold\tand <tags> &amp;"_qs);
+    EXPECT_EQ(formatOf(document, u"bold").fontWeight(), QFont::Bold);
 
     // A lone high surrogate makes inlineMarkdownHtml give no result. inlineRichText then falls
     // back to plainRichText of the same text.
@@ -61,6 +115,9 @@
     // plainRichText shows markers and tags literally, with spacing kept.
     document.setHtml(plainRichText(u"**a**  <b>"));
     EXPECT_EQ(document.toPlainText(), u"**a**  <b>"_qs);
+    // Neither the markers nor the tag make any of it bold.
+    document.setHtml(plainRichText(u"**a**<b>c"));
+    EXPECT_NE(formatOf(document, u"**a**<b>c").fontWeight(), QFont::Bold);
 }
 
 TEST(InlineMarkdownTest, PathologicalInputStaysLinear)
